The sound cue and sound group tests repeat text work inside their loops. The round-trip loop looks up a cue's raw value twice. The group table mixes plain C strings with `QString`, so its loop converts the id twice and the title once. Each text should be stated or looked up once, so the checks read as plain comparisons. Every existing check and expected value must stay.

Both loops obtain the same text more than once. In the round trip, `SoundCues::rawValue(cue)` is called once as the argument of `fromRawValue` and again to build the failure message, which makes one long line out of a simple check. In the group table, `id` and `title` are `const char*` while `emoji` is a `QString`. The loop therefore wraps `c.id` in `QString::fromLatin1` twice and `c.title` in `QString::fromUtf8` once, yet compares `c.emoji` directly. The cause is the type chosen for the fields, because the accessors return `QString` and a C string has to be converted before it can be compared.

For the round trip, a local `raw` is enough. For the table I give all three text fields the type `QStringView` and write the rows with `u""` literals. That form already suits this API: `fromRawValue` takes a `QStringView`, and the test passes it `u"prank-tomato-off"` directly. Making the fields `QString` would also remove the conversions, but each row would then need three `QStringLiteral` wrappers and most rows would spill onto a second line. Converting the id to a local inside the loop would fix only the repeated call and leave two kinds of text in the table. Once the fields need no conversion, unpacking each row into `group`, `id`, `emoji`, `title` and `sample` lets every check name the accessor and its expected value without the `c.` prefix.

Take the `pranks` row. Today `"pranks"` becomes one temporary `QString` for the `id` check and a second one for `fromRawValue`. Afterwards the same view over `u"pranks"` serves both checks, and the expected results are still `"pranks"` and `SoundGroup::pranks`. For `SoundCue::reactHeart`, the round trip calls `rawValue` once today to get `react-heart`, and a second time for the message if the check fails. With the local it calls `rawValue` once, passes that string to `fromRawValue`, and uses it again in the message if the check fails.

A view does not own its characters, so lifetime needs a thought. Every view in the table refers to a string literal, which lives for the whole program, so none can dangle. Comparing a `QString` with a `QStringView` compares their contents, so the equality checks are as strict as before. The emoji keep their exact escapes, including the `\uFE0F` variation selector in the `favourite` and `deleted` rows, because losing it would change the expected text. The apostrophe in `"The leaderboard's podium"` is plain ASCII and reads the same in a UTF-16 literal.

No new test is needed, since these are the tests. What matters is that the table still has its five rows, that each row still gets five checks, and that the round trip still visits each cue in `SoundCues::all()` and names the failing one by its raw value. `QStringView` is already used by the sound headers, so no further include is required.

@@ -18,8 +18,10 @@
     // The count pins the size of the catalogue, so adding or removing a cue must update it. The
     // loop then shows that rawValue and fromRawValue undo each other for each cue.
     EXPECT_EQ(SoundCues::all().size(), 28);
-    for (SoundCue cue : SoundCues::all())
-        EXPECT_EQ(SoundCues::fromRawValue(SoundCues::rawValue(cue)), cue) << SoundCues::rawValue(cue).toStdString();
+    for (SoundCue cue : SoundCues::all()) {
+        const QString raw = SoundCues::rawValue(cue);
+        EXPECT_EQ(SoundCues::fromRawValue(raw), cue) << raw.toStdString();
+    }
 
     EXPECT_EQ(SoundCues::fromRawValue(u"prank-tomato-off"), SoundCue::tomatoOff);
     EXPECT_EQ(SoundCues::rawValue(SoundCue::reactHeart), QStringLiteral("react-heart"));
@@ -68,25 +70,24 @@
 {
     struct Case {
         SoundGroup group;
-        const char* id;
-        QString emoji;
-        const char* title;
+        QStringView id;
+        QStringView emoji;
+        QStringView title;
         SoundCue sample;
     };
     const Case cases[] = {
-        {SoundGroup::votes, "votes", QStringLiteral("\U0001F602"), "Laughs and nopes", SoundCue::laugh},
-        {SoundGroup::favourite, "favourite", QStringLiteral("\u2764\uFE0F"), "Favourites", SoundCue::favourite},
-        {SoundGroup::deleted, "deleted", QStringLiteral("\U0001F5D1\uFE0F"), "Deleting a meme", SoundCue::trash},
-        {SoundGroup::leaderboard, "leaderboard", QStringLiteral("\U0001F3C6"), "The leaderboard's podium",
-         SoundCue::drumroll},
-        {SoundGroup::pranks, "pranks", QStringLiteral("\U0001F921"), "Pranks", SoundCue::jailed},
+        {SoundGroup::votes, u"votes", u"\U0001F602", u"Laughs and nopes", SoundCue::laugh},
+        {SoundGroup::favourite, u"favourite", u"\u2764\uFE0F", u"Favourites", SoundCue::favourite},
+        {SoundGroup::deleted, u"deleted", u"\U0001F5D1\uFE0F", u"Deleting a meme", SoundCue::trash},
+        {SoundGroup::leaderboard, u"leaderboard", u"\U0001F3C6", u"The leaderboard's podium", SoundCue::drumroll},
+        {SoundGroup::pranks, u"pranks", u"\U0001F921", u"Pranks", SoundCue::jailed},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SoundGroups::id(c.group), QString::fromLatin1(c.id));
-        EXPECT_EQ(SoundGroups::fromRawValue(QString::fromLatin1(c.id)), c.group);
-        EXPECT_EQ(SoundGroups::emoji(c.group), c.emoji);
-        EXPECT_EQ(SoundGroups::title(c.group), QString::fromUtf8(c.title));
-        EXPECT_EQ(SoundGroups::sample(c.group), c.sample);
+    for (const auto& [group, id, emoji, title, sample] : cases) {
+        EXPECT_EQ(SoundGroups::id(group), id);
+        EXPECT_EQ(SoundGroups::fromRawValue(id), group);
+        EXPECT_EQ(SoundGroups::emoji(group), emoji);
+        EXPECT_EQ(SoundGroups::title(group), title);
+        EXPECT_EQ(SoundGroups::sample(group), sample);
     }
     // of() is also checked for groups outside the table: crown belongs to leaderboard, and
     // reactWow to reactions.
